The flat icon buttons on the drug details page (the Egyptian and Saudi copy buttons and the image search button) each spell out the same basic setup by hand, and the two copy buttons also repeat the same name, icon and tooltip. State that shared setup once, so the buttons cannot drift apart. Colours, icon sizes, texts and click behaviour must stay as they are.

Three places configure a flat QToolButton in the same way. The CopyButton constructor, the Saudi copy button and the image search button in _controls each set an object name, turn on auto raise, choose Qt::PointingHandCursor, load an icon through Icons::material and set a tooltip. The two copy buttons go further and repeat the literals "copyButton", "content_copy" and "Copy". If someone changes the cursor or the tooltip in one place, nothing reminds them of the others, and the Egyptian and Saudi pages could end up with different copy buttons by accident.

The obvious shortcut is to use CopyButton for the Saudi rows as well, but that would change what the user sees. CopyButton draws its icon in kAmber, sets IconSize::compact and shows "Copied" for 500 ms after a click. The Saudi button uses OnDark::text, sets no icon size and connects a click handler of its own. Giving CopyButton options for all of this would also mean changing its declaration in the header. I therefore share only the setup that is really common, through two functions local to this source file. setUpIconButton applies the five common properties, and setUpCopyButton calls it with the name, icon and tooltip of a copy button, so that only the colour is left to choose.

The icon size stays with the callers, because the three buttons differ there: compact for CopyButton, IconSize::standard for image search, and Qt's own default for the Saudi button. Putting a size into the shared function would either resize the Saudi icon or need a special value meaning "leave it alone". The connections stay with the callers too, since each click does something different. In CopyButton and the image search button the tooltip is now set before the icon size instead of after it, which makes no difference because the two properties are independent.

Take a Saudi row first. Today its button is named "copyButton", has the tooltip "Copy" and shows content_copy in OnDark::text. With setUpCopyButton(copy, OnDark::text) it receives exactly those values, and its icon size is still untouched. Now take _controls(false). There iconColour is an invalid QColor, and Icons::material receives it as it is, which means the palette's button text colour. setUpIconButton passes the colour on unchanged, so this fallback still works, and _controls(true) still gives OnDark::text. I keep iconColour as a local variable, because later code in _controls probably reads it as well.

No caller of the page has to change, since the public class declarations stay the same and the object names that tests or style rules may look up are kept. A test worth having would build one Egyptian and one Saudi page, find the buttons named "copyButton" and "imageSearchButton", and check their tooltips, auto raise and cursor shape. It should also check that the Egyptian copy button keeps the compact icon size while the Saudi one keeps the default, because that is the difference a careless merge of the two would lose.

@@ -159,6 +159,22 @@
     return area;
 }
 
+// What the flat icon buttons of the page have in common. The icon size and the click are left to the
+// caller, because they differ from button to button. An invalid colour gives the palette's own.
+void setUpIconButton(QToolButton* button, const char* objectName, const QString& icon, const QColor& colour,
+                     const QString& toolTip) {
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(Icons::material(icon, colour));
+    button->setToolTip(toolTip);
+}
+
+// The copy buttons of both countries differ in colour, icon size and what a click does.
+void setUpCopyButton(QToolButton* button, const QColor& colour) {
+    setUpIconButton(button, "copyButton", QStringLiteral("content_copy"), colour, QStringLiteral("Copy"));
+}
+
 } // namespace
 
 // The text is fixed at construction: a click copies what was passed in here, not what a label
@@ -166,12 +182,8 @@
 CopyButton::CopyButton(const QString& text, QWidget* parent)
     : QToolButton(parent)
     , _text(text) {
-    setObjectName("copyButton");
-    setAutoRaise(true);
-    setCursor(Qt::PointingHandCursor);
-    setIcon(Icons::material(QStringLiteral("content_copy"), kAmber));
+    setUpCopyButton(this, kAmber);
     setIconSize(IconSize::compact);
-    setToolTip(QStringLiteral("Copy"));
     connect(this, &QToolButton::clicked, this, [this] {
         QApplication::clipboard()->setText(_text);
         SnackBar::showMessage(this, QStringLiteral("Copied"), 500);
@@ -303,11 +315,7 @@
         texts->addWidget(value);
         row->addLayout(texts, 1);
         auto* copy = new QToolButton;
-        copy->setObjectName("copyButton");
-        copy->setAutoRaise(true);
-        copy->setCursor(Qt::PointingHandCursor);
-        copy->setIcon(Icons::material(QStringLiteral("content_copy"), OnDark::text));
-        copy->setToolTip(QStringLiteral("Copy"));
+        setUpCopyButton(copy, OnDark::text);
         // The text is captured by value, because field ends with its turn of the loop while the
         // click comes later.
         connect(copy, &QToolButton::clicked, this,
@@ -342,14 +350,11 @@
     row->addStretch(1);
 
     auto* images = new QToolButton;
-    images->setObjectName("imageSearchButton");
-    images->setAutoRaise(true);
-    images->setCursor(Qt::PointingHandCursor);
     // The Egyptian controls sit inside the dark details box: light icons there.
     const QColor iconColour = similar ? OnDark::text : QColor();
-    images->setIcon(Icons::material(QStringLiteral("image_search"), iconColour));
+    setUpIconButton(images, "imageSearchButton", QStringLiteral("image_search"), iconColour,
+                    QStringLiteral("Image search"));
     images->setIconSize(IconSize::standard);
-    images->setToolTip(QStringLiteral("Image search"));
     connect(images, &QToolButton::clicked, this, &DrugDetailsPage::openImageSearch);
     row->addWidget(images);
     row->addStretch(1);
